The catalogue tests only use Rare seeds, so a rarity check tied to that value, or one that stops at one seed, would pass. Cover a catalogue whose two kinds differ in rarity: it loads intact, and a missing colour or label for the second rarity is reported.

KindsLoadAndNameEachOther writes a single kind, Carrot, and expects its seed to be SeedRarityType::Rare. The label case in the table also writes only Carrot and expects "expected a label for Rare". With one kind and one rarity, these checks cannot tell a rarity read per seed from a fixed one. They also cannot tell whether the rarity table is checked for each rarity in use or just for one. Catalogue.h states that both maps need an entry for each rarity that a seed uses, so that rule deserves a catalogue with two.

I extend the good catalogue instead of writing another loading test, because a second plant also strengthens the link check: with Carrot and Beet side by side, each seed has to resolve to its own plant. Beet takes Common, so the base must now supply a colour and a label for Common as well as Rare. Common is also the field's default in PlantSeedData, so the Beet expectation alone would not prove that the value was read. Carrot's Rare expectation still covers that, and the two together rule out one shared value.

For the failures I add two table cases, one per map, because a single missing entry in each shows which map is at fault. In both, Rare has its colour and its label, and Common lacks just one of them. The messages should follow the existing wording with the rarity's name at the end. The validator probably builds them from that name, since it is the part that identifies the missing entry.

Today, loading the good catalogue gives one plant whose seed is Rare. With the new content, Beet loads too, its seed points back to the same Beet object, and its rarity is Common. If the colours hold only Rare while Beet is Common, Load must return false and the error text must contain "expected a colour for Common". If the labels hold only Rare, the text must contain "expected a label for Common".

@@ -44,8 +44,10 @@
 
 TEST(CatalogueTest, KindsLoadAndNameEachOther) {
     ContentFolder c;
-    WriteBase(c);
+    WriteBase(c, R"("Rare": "#3080ff", "Common": "#ffffff")",
+              R"("Rare": {"English": "Rare"}, "Common": {"English": "Common"})");
     WriteKind(c, "Carrot");
+    WriteKind(c, "Beet", "", "[0.5, 1.5]", "Common");
     ASSERT_TRUE(c.Load()) << c.ErrorText();
     auto* carrot = engine::Resources::Load<PlantData>("Data/PlantsData/Carrot");
     ASSERT_NE(carrot, nullptr);
@@ -55,6 +57,10 @@
     // to an equal copy.
     EXPECT_EQ(carrot->SeedData->PlantData, carrot);
     EXPECT_EQ(carrot->SeedData->SeedRarityType, SeedRarityType::Rare);
+    auto* beet = engine::Resources::Load<PlantData>("Data/PlantsData/Beet");
+    ASSERT_NE(beet, nullptr);
+    EXPECT_EQ(beet->SeedData->PlantData, beet);
+    EXPECT_EQ(beet->SeedData->SeedRarityType, SeedRarityType::Common);
 }
 
 TEST(CatalogueTest, ABrokenCatalogueNamesTheAsset) {
@@ -92,6 +98,21 @@
              WriteKind(c, "Carrot");
          },
          "SeedRarityTypeLocalizationDictionary: expected a label for Rare"},
+        {"a second kind's rarity without a colour",
+         [](ContentFolder& c) {
+             // Carrot's Rare has both entries, so the fault is in Beet's rarity alone.
+             WriteBase(c, R"("Rare": "#3080ff")", R"("Rare": {"English": "Rare"}, "Common": {"English": "Common"})");
+             WriteKind(c, "Carrot");
+             WriteKind(c, "Beet", "", "[0.5, 1.5]", "Common");
+         },
+         "Data/SeedRarityTypeData.json: SeedRarityTypeDictionary: expected a colour for Common"},
+        {"a second kind's rarity without a label",
+         [](ContentFolder& c) {
+             WriteBase(c, R"("Rare": "#3080ff", "Common": "#ffffff")", R"("Rare": {"English": "Rare"})");
+             WriteKind(c, "Carrot");
+             WriteKind(c, "Beet", "", "[0.5, 1.5]", "Common");
+         },
+         "SeedRarityTypeLocalizationDictionary: expected a label for Common"},
     };
     for (const Case& k : cases) {
         ContentFolder c;
